The list form tests set up one station and one member, so they can't tell whether a list task uses the station or member it is given. A task that picks any station of the business, or that confuses one local id with another, could still post the expected form. The tests should show that the posted keys belong to the row that was asked for, with local ids that can't be mistaken for each other. They should also show that a task's copy posts the same form, because the copy is what the transfer manager runs.

FieldsInTheListsOrder inserts one CStation with sRid 9 and sGuid S-1, and one CCustomer with bcGuid CU-1. It then builds the task from their ids and compares the joined fields of the single request with c.form. That pins the names, values and order of the fields well. It says little about where the values come from, because the business has only one station and one member to choose from.

Suppose the product task ignored its sid and read the first station of the business. Under the present lines it would still find the row with sRid 9 and post "sid=9,page=1,fromdate=0,hasdel=1,submit=upload", which is exactly what the case expects. The test would pass although the argument had no effect.

The local ids hide a second kind of mistake. The station and the member are each the first row this test adds to their tables, and the business and the user probably have very small ids too. It is therefore likely that several of the four numbers in Shop are equal. A constructor that passed memberId where a card id belongs, or uid where sid belongs, could then go unnoticed. The card list is a real candidate, since its constructor forwards a zero card id before the member id.

So the shop needs two stations and two members, and the ids passed as sid and memberId must differ from the other ids in Shop. I move the setup into the ListFormTest fixture, which owns the MasterEnv and fills two Shop values. One holds the station and member known today, S-1 and CU-1. The other holds a station with sRid 12 and sGuid S-2, and a member with bcGuid CU-2.

To keep the ids apart, I add filler rows first. SetUp takes the larger of env.bid and env.uid and adds that many filler stations before the two real ones. It then adds as many filler members as the second station's id before the two real members. If the larger account id is 2 and the tables count up from 1, the fillers take station ids 1 and 2, S-1 gets 3 and S-2 gets 4. Four filler members follow, so CU-1 gets 5 and CU-2 gets 6.

This relies on row ids being positive and growing with each insert, which I expect of these tables but do not want to assume silently. The fixture therefore asserts that each real id is greater than the ids it must stay clear of. If that ever stops being true, the setup fails with a clear message and the tests do not quietly lose their value. The bid and the uid may still equal each other, because MasterEnv makes them and I leave that alone.

A loop that inserts rows until an id is high enough would also work, but it might never end if an insert failed and left the id at 0. A fixed count ends in any case, and the check on each insert still reports the failure.

For the expected forms, I give FormCase a second string for the other station and member. Deriving it by replacing S-1 with S-2 in the first string would be shorter, but the expectation would then be computed by code that can itself be wrong. A literal next to the first one is easy to read and compare. Lists that take neither a station nor a member leave it null, and their form has to stay the same. For them the second run adds little, but one rule for the whole table is simpler than a separate suite.

With these values, the product case expects "sid=9,page=1,fromdate=0,hasdel=1,submit=upload" for the first shop and "sid=12,page=1,fromdate=0,hasdel=1,submit=upload" for the other. The faulty task that reads the first station of the business would now meet a filler with sRid 100. It would post sid=100 and fail both comparisons. The member card case works the same way with cguid=CU-1 and cguid=CU-2.

The order list with a station deserves the same treatment, because it mixes a row id with plain numbers. Its other form is "page=1,stationGuid=S-2,online=1,startAt=100,endAt=200,submit=upload". Only the station's guid differs, so the comparison also shows that online and the time range don't depend on the station.

The copy is the other gap. Clone is documented as the copy that runs, and the transfer manager owns and deletes the clones it queues. A member that a task class failed to carry over would lose the station or the time range in that copy. The present test only checks the form of the object it constructed, whichever object Run finally uses. I clone the task explicitly, destroy the original and then run the clone, so anything still borrowed from the original has a chance to show. Clone returns a CTransferTask pointer, and a static_cast to CSyncTask is right because every case builds a CSyncTask.

All three tests need the same steps: queue a reply with total 0, run the task, require exactly one request, join the fields and compare. These steps become a void fixture member that takes the task and the expected form. Keeping it void lets the ASSERT_EQ on the number of requests stay as it is, and it still returns before requests[0] is read. A helper returning the string could not use ASSERT_EQ and would need a weaker check with a manual return.

Each test gets its own environment, and I don't run both shops one after the other in a single test. A successful list may move the mark that fromdate is read from, so a second run in the same shop could legitimately post another fromdate. With a fresh fixture, the expected fromdate=0 rests on the same starting state as today.

I leave second pages out. The queued reply has a total of 0, and how each list decides to ask for page 2 is a question about paging, not about whose keys go into the form. What these tests should pin down is the field order as before, the keys of the chosen station or member, and a copy that posts the same form as the task it came from. The existing test keeps its name and its expected strings.

@@ -1,7 +1,10 @@
 // The form every paged list posts: its fields in the order the cloud reads
 // them, each list's own keys placed where that list puts them, then "submit".
+// The keys are those of the station or member the list is given, and a copy of
+// the task posts the same form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,7 +36,8 @@
 // What a list task needs of the shop: a station known to the cloud and a member.
 struct Shop {
   // These are local row ids read after the inserts. The tasks turn them into cloud keys: the
-  // station's id goes in as sid and comes out as "sid=9", its sRid, or as "stationGuid=S-1".
+  // first station's id goes in as sid and comes out as "sid=9", its sRid, or as "stationGuid=S-1".
+  // sid and memberId equal no other id here, so a task that takes one id for another is caught.
   UINT bid, uid, sid, memberId;
 };
 
@@ -45,35 +49,71 @@
   const char* path;
   std::function<std::unique_ptr<CSyncTask>(const Shop&)> make;
   const char* form;  // "name=value" of every field, in order
+  // The form for the other station and member. Null when the list takes neither: the form is then
+  // the same for both.
+  const char* otherForm = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup in FormCase's own namespace. Without it a failing
 // case would be shown as the raw bytes of the struct.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-class ListFormTest : public ::testing::TestWithParam<FormCase> {};
-
-TEST_P(ListFormTest, FieldsInTheListsOrder) {
-  const FormCase& c = GetParam();
+// A business with two stations and two members to choose from, among filler rows that keep their
+// local ids apart from each other and from those of the business and its user.
+class ListFormTest : public ::testing::TestWithParam<FormCase> {
+ protected:
+  void SetUp() override {
+    // Row ids grow with every insert, so n fillers push the next id above n.
+    const UINT accountId = std::max(env.bid, env.uid);
+    for (UINT n = 100; n < 100 + accountId; ++n) AddStation(n, L"S-" + std::to_wstring(n));
+    const UINT sid = AddStation(9, L"S-1");
+    const UINT otherSid = AddStation(12, L"S-2");
+    ASSERT_GT(sid, accountId);
+    ASSERT_GT(otherSid, sid);
+    for (UINT n = 100; n < 100 + otherSid; ++n) AddMember(L"CU-" + std::to_wstring(n));
+    const UINT memberId = AddMember(L"CU-1");
+    const UINT otherMemberId = AddMember(L"CU-2");
+    ASSERT_GT(memberId, otherSid);
+    ASSERT_GT(otherMemberId, memberId);
+    first = Shop{env.bid, env.uid, sid, memberId};
+    other = Shop{env.bid, env.uid, otherSid, otherMemberId};
+  }
+
+  // Both return the local id of the new row.
+  UINT AddStation(UINT rid, const std::wstring& guid) {
+    CStation station;
+    station.sBusinessId = env.bid;
+    station.sRid = rid;
+    station.sGuid = guid.c_str();
+    station.m_ullMask = StationCol::sRid | StationCol::sBusinessId | StationCol::sGuid;
+    EXPECT_EQ(env.Data().AddStation(station), 0u);
+    return station.id;
+  }
+  UINT AddMember(const std::wstring& guid) {
+    CCustomer member;
+    member.bcBusinessId = env.bid;
+    member.bcGuid = guid.c_str();
+    member.m_ullMask = CustomerCol::bcBusinessId | CustomerCol::bcGuid;
+    EXPECT_EQ(env.Data().AddCustomer(member), 0u);
+    return member.id;
+  }
+
+  // Runs the task against an empty list and checks the one form it posts.
+  void ExpectForm(CSyncTask& task, const char* expected);
+
   MasterEnv env;
-  CStation station;
-  station.sBusinessId = env.bid;
-  station.sRid = 9;
-  station.sGuid = L"S-1";
-  station.m_ullMask = StationCol::sRid | StationCol::sBusinessId | StationCol::sGuid;
-  ASSERT_EQ(env.Data().AddStation(station), 0u);
-  CCustomer member;
-  member.bcBusinessId = env.bid;
-  member.bcGuid = L"CU-1";
-  member.m_ullMask = CustomerCol::bcBusinessId | CustomerCol::bcGuid;
-  ASSERT_EQ(env.Data().AddCustomer(member), 0u);
+  Shop first{};  // station 9, S-1, and member CU-1
+  Shop other{};  // station 12, S-2, and member CU-2
+};
+
+void ListFormTest::ExpectForm(CSyncTask& task, const char* expected) {
+  const FormCase& c = GetParam();
   // A total of 0 leaves no second page to ask for, which is why exactly one request is expected
   // below.
   env.Cloud().Queue("POST", c.path,
                     ScriptedReply::Ok("{\"errCode\":0,\"total\":0,\"pageSize\":20,\"page\":1}"));
 
-  std::unique_ptr<CSyncTask> task = c.make(Shop{env.bid, env.uid, station.id, member.id});
-  EXPECT_EQ(env.Run(*task), 0u);
+  EXPECT_EQ(env.Run(task), 0u);
   const auto requests = env.RequestsTo(c.path);
   // This has to stop the test and not just record a failure, since requests[0] is read next.
   ASSERT_EQ(requests.size(), 1u);
@@ -82,7 +122,28 @@
   // "sid=9,page=1" is expected, even though the values agree.
   for (const auto& field : requests[0].fields)
     form += (form.empty() ? "" : ",") + field.name + "=" + field.value;
-  EXPECT_EQ(form, c.form);
+  EXPECT_EQ(form, expected);
+}
+
+TEST_P(ListFormTest, FieldsInTheListsOrder) {
+  const FormCase& c = GetParam();
+  std::unique_ptr<CSyncTask> task = c.make(first);
+  ExpectForm(*task, c.form);
+}
+
+TEST_P(ListFormTest, KeysOfTheStationOrMemberGiven) {
+  const FormCase& c = GetParam();
+  std::unique_ptr<CSyncTask> task = c.make(other);
+  ExpectForm(*task, c.otherForm ? c.otherForm : c.form);
+}
+
+TEST_P(ListFormTest, CopyPostsTheSameForm) {
+  const FormCase& c = GetParam();
+  std::unique_ptr<CSyncTask> task = c.make(first);
+  std::unique_ptr<CSyncTask> copy(static_cast<CSyncTask*>(task->Clone()));
+  // The copy has to stand on its own: the transfer manager may run it after the caller's task is gone.
+  task.reset();
+  ExpectForm(*copy, c.form);
 }
 
 // For tasks whose arguments after bid and uid are known at registration. They are captured by
@@ -106,20 +167,26 @@
     Lists, ListFormTest,
     ::testing::Values(
         FormCase{"product", "/product/list", WithStation<CListProductTask>,
-                 "sid=9,page=1,fromdate=0,hasdel=1,submit=upload"},
-        FormCase{"stock", "/stock/list", WithStation<CListStockTask>, "sid=9,page=1,submit=upload"},
+                 "sid=9,page=1,fromdate=0,hasdel=1,submit=upload",
+                 "sid=12,page=1,fromdate=0,hasdel=1,submit=upload"},
+        FormCase{"stock", "/stock/list", WithStation<CListStockTask>, "sid=9,page=1,submit=upload",
+                 "sid=12,page=1,submit=upload"},
         FormCase{"member card", "/ccard/list",
                  [](const Shop& s) -> std::unique_ptr<CSyncTask> {
                    // The member's local id goes in, and its guid comes out as cguid.
                    return std::make_unique<CListCustomerCardTask>(s.bid, s.uid, s.memberId);
                  },
-                 "cguid=CU-1,page=1,fromdate=0,submit=upload"},
+                 "cguid=CU-1,page=1,fromdate=0,submit=upload",
+                 "cguid=CU-2,page=1,fromdate=0,submit=upload"},
         FormCase{"stock allocation", "/psa/list", WithStation<CListStockAllocationTask>,
-                 "page=1,stationGuid=S-1,submit=upload"},
+                 "page=1,stationGuid=S-1,submit=upload",
+                 "page=1,stationGuid=S-2,submit=upload"},
         FormCase{"printer", "/printer/list", WithStation<CListPrinterTask>,
-                 "page=1,fromdate=0,stationGuid=S-1,submit=upload"},
+                 "page=1,fromdate=0,stationGuid=S-1,submit=upload",
+                 "page=1,fromdate=0,stationGuid=S-2,submit=upload"},
         FormCase{"room", "/room/list", WithStation<CListRoomTask>,
-                 "page=1,fromdate=0,stationGuid=S-1,submit=upload"},
+                 "page=1,fromdate=0,stationGuid=S-1,submit=upload",
+                 "page=1,fromdate=0,stationGuid=S-2,submit=upload"},
         FormCase{"order", "/order/list", Make<CListOrderTask>(0u, 0, 0ull, 0ull),
                  "page=1,fromdate=0,submit=upload"},
         FormCase{"order of a station", "/order/list",
@@ -129,7 +196,8 @@
                    // in the form.
                    return std::make_unique<CListOrderTask>(s.bid, s.uid, s.sid, 1, 100ull, 200ull);
                  },
-                 "page=1,stationGuid=S-1,online=1,startAt=100,endAt=200,submit=upload"},
+                 "page=1,stationGuid=S-1,online=1,startAt=100,endAt=200,submit=upload",
+                 "page=1,stationGuid=S-2,online=1,startAt=100,endAt=200,submit=upload"},
         FormCase{"category", "/cat/list", Make<CListCategoryTask>(), "page=1,fromdate=0,submit=upload"},
         FormCase{"delivery company", "/dc/list", Make<CListDeliveryCompanyTask>(),
                  "page=1,fromdate=0,submit=upload"},
